The scale benchmark has two sizes: 100,000 frames, which is slow, and the 1,000 frames of a `--smoke` run, where no ratio is judged. Someone checking a change to the framework has no judged run in between. Please accept `--frames=N` to choose the large size, with the smaller sizes that are compared against it following along. Counts that would make the comparisons unsound should be refused with a message on standard error and exit status 2. Outside smoke runs, the number of frames added per run should stay in proportion to N. Runs without the flag must measure what they measure today.

The large size is decided in one line of `Register`: `large` is 1000 when `smoke` is set and `kLarge`, which is 100000, otherwise. The other large sizes and the texts of the rows derive from it. So the program can already work at another size, but nothing on the command line can ask for one.

A smoke run does not fill the gap. According to `bench/Ratios.h`, `--smoke` does one short repetition and never fails on a ratio. It shows that the benchmarks still run, not that their cost still scales. A run at 20,000 frames would still compare large with small, and it would build much smaller documents.

Today `--frames=20000` goes straight through `main` to `bench::RunAndCompare`, which documents a return value of 2 for an unknown flag. I therefore have to take the argument out of `argv` before that call, since the change is confined to this program and the shared runner should not learn about frame counts. `TakeFrameCount` moves the other arguments down over the flag, lowers `argc` and puts a null pointer after the last one, so that `argv` stays well formed for whoever reads it next.

I considered an environment variable, which would need no change to `argv`. A flag is better here, because the program is already controlled by flags and a forgotten variable could silently change what later runs measure. I also considered a fixed middle size beside `--smoke`, but that only adds a third number that somebody will find too large or too small.

Not every N makes sense. The script benchmarks use `large / 50` and `large / 5`, and the comment there relies on the two being a factor of ten apart. With N = 12345, integer division gives 246 and 2469, and the ratio of sizes is slightly over ten. The drift is small, but it uses up part of the margin below the target of 11 for no benefit. Requiring a multiple of 50 keeps the factor exact, so `kLargeStep` is 50.

The upper bound comes from the window. `kPerRow` is 1600 / 5 = 320, and the same number of rows fits in the height, so the lattice holds 320 * 320 = 102,400 frames. The last of those is in column 319 of row 319, at (1595, 1595), and its 4 pixels still end inside the window. With 102,450 frames, the last would start at y = 1600, outside the window, and a click aimed at it would find nothing. `kMostLarge` is computed from the window constants, so it follows them if the pitch changes.

The lower bound is a judgement. Some figures are totals divided by the number of frames, and opening a document probably has a fixed cost that is negligible at 100,000 frames but not at 1,000. A judged run that small could miss a target without any defect in scaling. I set `kLeastLarge` to 10,000. The smoke size of 1,000 stays below that bound, which is harmless because its ratios are not judged, and it does not pass through the check.

One number must not stay fixed. `BM_AddAndPlace` and `BM_RemoveAndUnplace` run 2,000 iterations each, and the comment beside them says that each added frame stays in the draft until it closes. With the default of five repetitions, the shared large document gains 2 * 5 * 2,000 = 20,000 frames in its draft. That is a fifth of 100,000, but twice as many as a document of 10,000 frames starts with.

This matters because `Draft::Externalize` writes every frame the draft has, placed or not, and saving goes through it. At 10,000 frames, a save would be charged for leftovers of the other benchmarks, while the baselines would not carry them. I make the count `large / 50`. That is 2,000 at 100,000 frames, exactly as now, and 200 at 10,000, so the leftovers remain the same fraction of the document.

A smoke run keeps 2,000 iterations, although its `large` would give 20. Nothing is judged there, and I want runs without the flag to behave as they do now, including the benchmark names, which contain the iteration count. The suffix used to look up the samples is built from the same variable as the `Iterations` call, so the names in the rows cannot drift apart from the registered ones.

Here is how `--frames=20000` works out. `TakeFrameCount` stores 20000 and removes the argument, `Register` gets `large` = 20000, a tenth of that is 2,000, the scripts have 400 and 4,000 frames, and each adding run makes 400 frames. Without the flag, `frames` is empty and `value_or` yields 100000, or 1000 under `--smoke`, so the sizes are those of today. Given together, `--frames` sets the size and `--smoke` still decides that the ratios are not judged.

Malformed text needs a strict parser. `std::from_chars` reports where it stopped, so `20000x` is refused because the end of the text was not reached, and an empty value is refused because no number was found. Numbers too large for an `int` produce an error code as well. In each of these cases, and for counts out of range or off the step, the program names the text it got and the accepted range on standard error and returns 2, matching the status for an unknown flag. This happens before anything is registered, so no document is built first.

The check for `--resident-growth` stays ahead of the new parsing, because that child process is started with exactly two arguments and should do as little as possible before measuring. A bare `--frames` without an equals sign is not taken and goes on to `RunAndCompare`, which should reject it as unknown. If the flag is given twice, the later count applies, though both must be valid.

A test should pin down the bounds: 10000, 100000 and 102400 are accepted, while 9950, 102450, 12345, `20000x` and an empty value end with status 2. A smoke run with `--frames=10000` should finish without a row naming a benchmark that never ran, which exercises the names built from the requested size. I also add a `static_assert` that the default size obeys the same rules as a requested one, so that a later change to the window or the pitch cannot quietly push the default lattice out of the window.

@@ -4,6 +4,10 @@
 // to insert or select the same rows. The frames are 4 x 4 pixels on a 5-pixel
 // lattice in one 1600 x 1600 window, so that clicks can fall on a frame or
 // between frames, and one 20 x 20 frame is drawn.
+//
+// --frames=N measures at N frames in place of the 100,000 (or of the 1,000 of
+// a --smoke run); the smaller sizes that are a fraction of it follow. N is a
+// multiple of 50 from 10,000 to 102,400, the most the lattice holds.
 
 #include "framework/Draft.h"
 #include "framework/Frame.h"
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +38,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +62,16 @@
 // whole lattice still fits in the window; a larger count or pitch must keep to that.
 constexpr LONG kPerRow = kWindowSide / kPitch;
 constexpr int kLarge = 100000;
+constexpr int kSmokeLarge = 1000;
+// The counts that --frames=N may ask for. Below the least, costs that do not depend on the number
+// of frames would weigh too much in the figures per frame. The most is what the lattice holds:
+// 320 rows of 320 frames, the last one at (1595, 1595). The step keeps the sizes derived by
+// division, down to a fiftieth, exactly a factor of ten apart.
+constexpr int kLeastLarge = 10000;
+constexpr int kMostLarge = kPerRow * (kWindowSide / kPitch);
+constexpr int kLargeStep = 50;
+static_assert(kLarge >= kLeastLarge && kLarge <= kMostLarge && kLarge % kLargeStep == 0,
+              "the default size must be one that --frames accepts");
 
 // The directory is made on the first call and the same path is answered afterwards. The process id
 // in its name keeps two runs at the same time apart, and main() removes the directory at the end.
@@ -180,7 +197,8 @@
   for (auto _ : state) {
     // The name is made before the clock starts and the frame is taken away after it stops, so the
     // manual time covers Place alone. Without that removal the small document would grow from 10
-    // placed frames to 2,010 during one run, and the comparison of sizes would mean little.
+    // placed frames to 2,010 during one run at the default size, and the comparison of sizes would
+    // mean little.
     const std::string name = "added" + std::to_string(n++);
     const auto start = Clock::now();
     Frame* frame = document.Place(name, {0, 0, kSide, kSide}, {1, 1});
@@ -594,12 +612,14 @@
   return std::string(benchmark) + "/" + std::to_string(arg);
 }
 
-/// Registers every benchmark at 100,000 frames (1,000 for a `smoke` run)
+/// Registers every benchmark at `large` frames, a multiple of kLargeStep,
 /// against fewer, and the rows that compare them.
-void Register(bool smoke) {
+void Register(int large, bool smoke) {
   constexpr int kSmall = 10;
-  const int large = smoke ? 1000 : kLarge;
-  constexpr int kFramesAddedPerRun = 2000;
+  // The added frames stay in the draft of the shared document, and a save writes them into storage
+  // too. Their number therefore follows the size, 2,000 for 100,000 frames, so that they remain
+  // the same small part of a smaller document. A smoke run judges no ratio and always adds 2,000.
+  const int framesAddedPerRun = smoke ? 2000 : large / 50;
   // The rows that set this size against the large one have a target of 11: ten times the frames at
   // linear cost gives a ratio of 10, which leaves a tenth for noise, while quadratic cost would
   // give about 100.
@@ -629,12 +649,12 @@
     // Each added frame stays in the draft (a draft keeps its frames until it
     // closes): a fixed count keeps the documents near their sizes.
     if (work.manualTime)
-      registered->UseManualTime()->Iterations(kFramesAddedPerRun);
+      registered->UseManualTime()->Iterations(framesAddedPerRun);
     // A fixed iteration count and manual timing both become part of the printed name, in this
     // order, as in "BM_AddAndPlace/10/iterations:2000/manual_time". Changing either setting above
     // means changing this suffix as well.
     const std::string suffix =
-        work.manualTime ? "/iterations:" + std::to_string(kFramesAddedPerRun) + "/manual_time" : "";
+        work.manualTime ? "/iterations:" + std::to_string(framesAddedPerRun) + "/manual_time" : "";
     bench::CompareWith(5, std::string(work.what) + ", " + many + " vs 10 frames",
                        Name(work.name, large) + suffix, Name(work.name, kSmall) + suffix, 2.0);
   }
@@ -686,9 +706,9 @@
                      "BM_Open/" + many + "/iterations:1/manual_time",
                      "BM_Open/" + std::to_string(tenth) + "/iterations:1/manual_time", 11);
 
-  // Still a factor of ten apart, so the target of 11 applies as above. A smoke run has 20 and 200
-  // frames.
-  const int scriptSmall = large / 50, scriptLarge = large / 5; // 2,000 and 20,000
+  // Still a factor of ten apart, since `large` is a multiple of 50, so the target of 11 applies as
+  // above. The default size gives 2,000 and 20,000 frames, a smoke run of 1,000 gives 20 and 200.
+  const int scriptSmall = large / 50, scriptLarge = large / 5;
   using Body = void (*)(benchmark::State&);
   for (auto [name, body, what] :
        {std::tuple<const char*, Body, const char*>{
@@ -710,6 +730,47 @@
   benchmark::RegisterBenchmark("BM_ResidentMemory", BM_ResidentMemory)->Arg(large)->Iterations(1);
 }
 
+/// The count that `text` names, or nothing when it is not a whole number that
+/// --frames accepts.
+std::optional<int> ParseFrameCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means that something follows the number, as in "20000x".
+  if (error != std::errc() || stopped != end)
+    return std::nullopt;
+  if (count < kLeastLarge || count > kMostLarge || count % kLargeStep != 0)
+    return std::nullopt;
+  return count;
+}
+
+/// Takes --frames=N out of the arguments and stores N in `frames`, which
+/// stays as it is when the flag is absent; the last of several flags counts.
+/// Answers false, with a message on standard error, for an N not accepted.
+bool TakeFrameCount(int& argc, char** argv, std::optional<int>& frames) {
+  const std::string flag = "--frames=";
+  // The other arguments move down over the flag, because RunAndCompare refuses flags that it does
+  // not know.
+  int kept = 1;
+  for (int n = 1; n < argc; ++n) {
+    const std::string argument = argv[n];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[n];
+      continue;
+    }
+    const std::string text = argument.substr(flag.size());
+    frames = ParseFrameCount(text);
+    if (!frames) {
+      std::fprintf(stderr, "--frames=%s: the count must be a multiple of %d from %d to %d\n",
+                   text.c_str(), kLargeStep, kLeastLarge, kMostLarge);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -717,11 +778,15 @@
   // work directory is made, so its memory holds little besides the session and the document.
   if (argc == 3 && std::string(argv[1]) == "--resident-growth")
     return PrintResidentGrowthOfOpening(argv[2]);
+  // A count that is refused ends the program with the status RunAndCompare has for unknown flags.
+  std::optional<int> frames;
+  if (!TakeFrameCount(argc, argv, frames))
+    return 2;
   // Looked up here as well because bench::SmokeRun() answers correctly only once RunAndCompare has
   // parsed the arguments, and Register must choose its sizes before that.
   const bool smoke = std::any_of(argv + 1, argv + argc,
                                  [](const char* arg) { return std::string(arg) == "--smoke"; });
-  Register(smoke);
+  Register(frames.value_or(smoke ? kSmokeLarge : kLarge), smoke);
   const int status = bench::RunAndCompare(argc, argv);
   // The shared documents are closed while the runtime's statics are still alive, and before their
   // directory is deleted. The status was taken first, so the cleaning up does not change the
